SQL on our connections can fold a text and list its numbers, but it cannot ask which number a text starts with, although C++ searches depend on that value. Provide `zav_leading_number(text)` for queries, NULL when there is none, so hand-written SQL can use the same number.

`installUnicodeLike` registers `like`, the fold function and `zav_numbers`. The C++ side also has `LeadingNumber`, which gives the number that starts a text's folded form, and the filter code uses it to choose what to look up in the number index. SQL has no counterpart, so a query that calls `zav_leading_number` fails today because no such function exists. `zav_numbers` is not a substitute: it lists the numbers found anywhere in the text, so its first element does not show whether the text starts with that number.

I register a one-argument function that converts its argument to a `QString` and calls `LeadingNumber`. Repeating the letter and digit test in the SQL wrapper would create a second definition of "starts with a number", which could drift from the one the filter uses. `LeadingNumber` is declared in the header, so the wrapper can call it directly. The cost is a conversion to UTF-16 and back per call, which is acceptable for a value that a query normally computes once for its search text.

The flags need some care. The fold and number functions are innocuous because indexes and triggers call them, and the loadable extension offers the same two functions to other SQLite clients. The new function is not part of that shared source, so a trigger built on it would probably break writes from those clients. I therefore combine the deterministic flags with `SQLITE_DIRECTONLY`, which makes SQLite refuse the function inside schema code. The comment above the flags has to state this difference. As with the other functions, a refused registration makes `installUnicodeLike` return false.

For 'GA123456 Müller' the new function returns 'ga123456'. For 'see GA123456' it returns NULL, while `zav_numbers` still returns '["ga123456"]'. A NULL argument and an empty text both give NULL, because the empty `QString` becomes an SQL NULL and not an empty string. A test should pin down these four inputs, compare a few results with `LeadingNumber`, and check that a trigger calling the function is refused.

@@ -98,12 +98,26 @@
     sqlite3_result_int(ctx, likeMatch(*pattern, value, escape) ? 1 : 0);
 }
 
+// `zav_leading_number(text)`: LeadingNumber for queries; NULL for a text that does not start with
+// a number (and for NULL).
+void leadingNumberFunction(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
+        return;  // NULL
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
+    const QByteArray number = LeadingNumber(QString::fromUtf8(text, sqlite3_value_bytes(argv[0]))).toUtf8();
+    if (number.isEmpty())
+        return;  // NULL
+    sqlite3_result_text(ctx, number.constData(), int(number.size()), SQLITE_TRANSIENT);
+}
+
 }  // namespace
 
 bool installUnicodeLike(sqlite3* h)
 {
-    // Every function is deterministic, and the fold and number functions are marked innocuous too,
-    // so that schema code may call them; registration stops at the first refusal.
+    // Every function is deterministic. zav_fold and zav_numbers are marked innocuous too, so that
+    // schema code may call them; zav_leading_number is for queries only, as the loadable extension
+    // does not offer it to other clients. Registration stops at the first refusal.
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
     if (sqlite3_create_function_v2(h, "like", 2, flags, nullptr, likeFunction, nullptr, nullptr, nullptr) != SQLITE_OK
         || sqlite3_create_function_v2(h, "like", 3, flags, nullptr, likeFunction, nullptr, nullptr, nullptr)
@@ -113,6 +127,9 @@
                != SQLITE_OK
         || sqlite3_create_function_v2(h, "zav_numbers", 1, flags | SQLITE_INNOCUOUS, nullptr, numbersFunction, nullptr,
                                       nullptr, nullptr)
+               != SQLITE_OK
+        || sqlite3_create_function_v2(h, "zav_leading_number", 1, flags | SQLITE_DIRECTONLY, nullptr,
+                                      leadingNumberFunction, nullptr, nullptr, nullptr)
                != SQLITE_OK)
         return false;
     return true;
